The display-list walker tests only exercise a handler that consumes one following command. Real extended commands, such as the aligned texture rectangle, read several. The tests should cover a handler that takes several commands as its own data, whatever opcodes they hold, including inside a called list and at the end of console memory, so that a regression in multi-command handling is caught.

The test handler `handleTakeNext` calls `state.nextCommand(command)` once and, if that succeeds, records 1000 plus the second word of the command it moved onto. The helper `take()` builds its command with a second word of 0, which the handler ignores. So a case can express a single extra command, either present or lying outside console memory, but not a handler that advances several times before it gives control back to the walker. The renderer's extended commands do exactly that: the aligned texture rectangle reads the two commands that follow it.

I let the second word of the test command carry the number of commands to consume. `take()` gets a parameter that defaults to 1, so a plain `take()` still consumes one command and the cases that use it keep their expected values. A second handler on its own opcode would also work, but it would repeat the same step with a loop around it. The handler must read the count before the loop, because `nextCommand` moves `command`, and `w1(command)` then refers to the consumed data.

The loop also has to stop at the first failed `nextCommand`. On failure that function sets `command` to null and returns false, so putting the call in the loop condition ends the loop without recording anything or reading through the null pointer. The walker then receives the null pointer, just as it does today when the single extra command is missing.

For ordinary memory, I want a case whose consumed commands would be harmful if they ran. With a count of 3 followed by `record(7)`, `end()`, `call(C)` and `record(1)`, the present handler records 1007 and the walker then meets `end()`, so the result is only 1007. With the count honoured, the result is 1007, 1000, 1000 + C and 1. The list at C records 98, so a call that wrongly runs shows up. A second case consumes two commands inside a called list and checks that the walk still returns to the command after the call.

The end of console memory needs three more cases. Placed 24 bytes before `kMemoryEnd`, a count of 2 fits exactly, while a count of 3 records the two commands that exist and then fails; both give 1007 and 1008. The last case calls a list 16 bytes before the end, where a count of 2 finds only one command. It should record 1007 and must not go on to the caller's `record(3)`, because a null command ends the whole walk rather than returning from one list. The same loop probably already relies on this for a call to an address outside memory, so I expect the new case to hold without any change to the walker.

@@ -35,9 +35,12 @@
 void handleRecord(State&, const uint32_t*& command) { recorded.push_back(w1(command)); }
 void handleTableAt64(State&, const uint32_t*& command) { recorded.push_back(2000 + w1(command)); }
 void handleExtended(State&, const uint32_t*& command) { recorded.push_back(3000 + w1(command)); }
-// Consumes the next command as its own second word.
+// Consumes the next w1 commands as its own extra words, up to the first one outside console memory.
 void handleTakeNext(State& state, const uint32_t*& command) {
-  if (state.nextCommand(command)) recorded.push_back(1000 + w1(command));
+  const uint32_t count = w1(command);  // read first: nextCommand moves the pointer
+  for (uint32_t i = 0; i < count && state.nextCommand(command); ++i) {
+    recorded.push_back(1000 + w1(command));
+  }
 }
 // Call (bit 16 clear) or branch (set) to the RDRAM address in w1.
 void handleDisplayList(State& state, const uint32_t*& command) {
@@ -77,7 +80,7 @@
 }
 
 Command record(uint32_t v) { return {0x01000000, v}; }
-Command take() { return {0x02000000, 0}; }
+Command take(uint32_t count = 1) { return {0x02000000, count}; }
 Command call(uint32_t address) { return {0xDE000000, address}; }
 Command branch(uint32_t address) { return {0xDE010000, address}; }
 Command end() { return {0xDF000000, 0}; }
@@ -206,6 +209,21 @@
        {{A, {call(kMemoryEnd - 8), record(2), end()}}, {kMemoryEnd - 8, {record(5)}}}, {5}},
       {"a list running into the end of console memory stops there", {{kMemoryEnd - 32, {nop(), record(1), nop(), record(2)}}}, {1, 2}},
       {"a command whose extra word lies outside ends the list", {{kMemoryEnd - 16, {record(1), take()}}}, {1}},
+      {"several consumed commands are data, whatever their opcodes",
+       {{A, {take(3), record(7), end(), call(C), record(1), end()}}, {C, {record(98), end()}}},
+       {1007, 1000, 1000 + C, 1}},
+      {"a called list that consumes several commands returns after the call command",
+       {{A, {call(B), record(2), end()}}, {B, {take(2), record(7), record(8), end()}}},
+       {1007, 1008, 2}},
+      {"extra commands that reach exactly to the end of console memory are consumed",
+       {{kMemoryEnd - 24, {take(2), record(7), record(8)}}},
+       {1007, 1008}},
+      {"extra commands cut by the end of console memory end the list after those inside",
+       {{kMemoryEnd - 24, {take(3), record(7), record(8)}}},
+       {1007, 1008}},
+      {"a command cut in a called list does not return to the caller",
+       {{A, {call(kMemoryEnd - 16), record(3), end()}}, {kMemoryEnd - 16, {take(2), record(7)}}},
+       {1007}},
       {"a switch to an unknown microcode ends the list",
        {{A, {record(1), {0x03000000, kUnknownText}, record(2), end()}}}, {1}},
   };
